A damaged item's name gets a red shadow when it is drawn with DrawItemText, but the same item drawn with DrawItemTextLine or DrawItemTextFormatted has the ordinary grey shadow. In windows that fit names into a width, the player therefore cannot tell from the name that an item is damaged. Give damaged items the red shadow there too, whether the name takes one line or two, including the closing "..." and the gained count. The maker's name should keep its own colour and the grey shadow. Direct calls of DrawItemRunsInWidth should draw as they do today.

DrawItemText picks a shadow for each run: itemname::kDamagedShadow when item.m_isDamaged is set and the run is not the maker's, otherwise itemname::kShadowColor. The width-limited path has no such choice. DrawItemTextLine and DrawItemTextFormatted both pass their runs to DrawItemRunsInWidth, and its three TextOutWithShadow calls all name itemname::kShadowColor outright. The damage flag is lost at that call, because the function receives an ItemNameRuns and a text colour but no item.

The shadow therefore has to reach the drawing loops from the two callers that still hold the ItemInfo. An extra parameter on DrawItemRunsInWidth would be the shortest route, but that member is declared in the window class's header, and other code may call it with its present arguments. A new field in ItemNameRuns would also alter a shared header. I prefer to move the drawing into a file-local function, DrawRunsInWidth, which takes the window and the shadow as extra arguments. This works because TextOutWithShadow and GetTextWidth are public members of UIWindow. DrawItemRunsInWidth stays as a thin member that passes kShadowColor, so a direct caller gets the same drawing and the same returned x.

The rule for a damaged item should exist once, so I put it in a small helper, NameShadowOf, which DrawItemText uses as well. For DrawItemText this is only a rewording: a marked run still gets kShadowColor, and any other run gets the damaged or the plain shadow according to m_isDamaged. DrawRunsInWidth has to be declared near the top of the file, because both callers come before its definition. The definition can then stay where the loops already are, inside a reopened unnamed namespace.

Take a damaged item without a maker's run whose name fits the width. DrawItemText gives its text the shadow 0x5050FA, while DrawItemTextLine currently gives the same text 0xE0E0E0. With the new lines, DrawItemTextLine passes NameShadowOf(item), which is 0x5050FA, and shadowOf returns that value for every run because markedStart is -1. An undamaged item passes 0xE0E0E0, so its calls carry the same colours as before.

Now take a damaged forged item with a known maker, where the maker's run starts at offset 5. The run at 5 is recognised by markedStart, so colorOf returns markedColor, which is 0xE04040, and shadowOf returns 0xE0E0E0. The element and display name runs around it get the caller's colour with the shadow 0x5050FA. This matches DrawItemText, where the maker's name is meant to stay readable in its own colour even on a damaged item.

The two-line branch needs the same treatment in two calls, the one for each character and the one for the "...". I compute runShadow once per run beside runColor, and both calls use it. The dots thus follow the run in which the name is cut: they are red-shadowed after ordinary text, and grey-shadowed when the cut falls inside the maker's name. Measuring, the line break and the position of the dots do not depend on the shadow, so the layout stays as it is.

DrawItemTextFormatted closes one more run for the gained count before it draws. That run is not the maker's, so on a damaged item it gets the damaged shadow too. I considered leaving the count grey, but it is wrapped together with the name as part of one text, and a shadow that changes halfway along the line would look like a mistake. It also follows the rule of DrawItemText, where the maker's run is the one exception.

A test should draw a damaged item through both width-limited members, once with a generous width and once with a width small enough to force the second line and the dots, and check the shadow colour of each part. It should include a forged item so that the maker's run is seen to keep kShadowColor. Two further cases are worth pinning down: an undamaged item, and a direct call of DrawItemRunsInWidth, which must both draw with the grey shadow throughout. The window code that calls these members probably needs no adjustment, since their signatures do not change.

@@ -18,6 +18,15 @@
 constexpr int kNameFontHeight = 12;
 constexpr int32_t kMsgUnnamedMaker = 581;
 constexpr int32_t kMsgCountGained = 696;
+
+// The shadow of an item's name. The maker's run does not take it and keeps kShadowColor.
+uint32_t NameShadowOf(const ItemInfo& item) {
+  return item.m_isDamaged ? itemname::kDamagedShadow : itemname::kShadowColor;
+}
+
+// DrawItemRunsInWidth with a shadow colour for the runs other than the maker's.
+int DrawRunsInWidth(UIWindow* window, int x, int y, int width, const ItemNameRuns& runs,
+                    uint32_t color, uint32_t shadow, int lineHeight);
 
 }  // namespace
 
@@ -144,8 +153,7 @@
     // The maker's run keeps its own colour and the plain shadow even on a damaged item; the
     // damaged shadow goes to the other runs.
     const bool marked = int32_t(start) == runs.markedStart;
-    const uint32_t shadow =
-        !marked && item.m_isDamaged ? itemname::kDamagedShadow : itemname::kShadowColor;
+    const uint32_t shadow = marked ? itemname::kShadowColor : NameShadowOf(item);
     const char* text = runs.text + start;
     const int n = int(end - start);
     TextOutWithShadow(x + pen, y, text, n, marked ? runs.markedColor : color, shadow, 0,
@@ -159,7 +167,7 @@
                                 int lineHeight) {
   ItemNameRuns runs;
   BuildItemNameRuns(item, false, &runs);
-  DrawItemRunsInWidth(x, y, width, runs, color, lineHeight);
+  DrawRunsInWidth(this, x, y, width, runs, color, NameShadowOf(item), lineHeight);
 }
 
 // The gained count is appended as one more run of the same buffer, so it is measured and wrapped
@@ -172,19 +180,30 @@
   runs.length += PutNameText(runs.text + runs.length, ItemNameRuns::kBufferSize - runs.length,
                              count.c_str());
   runs.CloseRun();
-  DrawItemRunsInWidth(x, y, width, runs, color, lineHeight);
-}
+  DrawRunsInWidth(this, x, y, width, runs, color, NameShadowOf(item), lineHeight);
+}
+
+// The runs do not tell whether their item is damaged, so all of them get the plain shadow here.
+int UIWindow::DrawItemRunsInWidth(int x, int y, int width, const ItemNameRuns& runs, uint32_t color,
+                                  int lineHeight) {
+  return DrawRunsInWidth(this, x, y, width, runs, color, itemname::kShadowColor, lineHeight);
+}
+
+namespace {
 
 // Draws the runs on one line when their total width is below `width`, otherwise on two lines
 // around y. The returned value is the x passed in, not the end of the text.
-int UIWindow::DrawItemRunsInWidth(int x, int y, int width, const ItemNameRuns& runs, uint32_t color,
-                                  int lineHeight) {
+int DrawRunsInWidth(UIWindow* window, int x, int y, int width, const ItemNameRuns& runs,
+                    uint32_t color, uint32_t shadow, int lineHeight) {
   const char* text = runs.text;
   const int length = int(runs.length);
   // An empty range is answered here because a length of 0 given to GetTextWidth stands for the
   // whole string, as the auction window uses it.
-  const auto widthOf = [this, text](int from, int n) {
-    return n > 0 ? GetTextWidth(text + from, n, 0, kNameFontHeight, 0) : 0;
+  const auto widthOf = [window, text](int from, int n) {
+    return n > 0 ? window->GetTextWidth(text + from, n, 0, kNameFontHeight, 0) : 0;
+  };
+  const auto shadowOf = [&runs, shadow](size_t start) {
+    return int32_t(start) == runs.markedStart ? itemname::kShadowColor : shadow;
   };
   const auto colorOf = [&runs, color](size_t start) {
     return int32_t(start) == runs.markedStart ? runs.markedColor : color;
@@ -195,8 +214,8 @@
       const size_t start = runs.RunStart(k), end = runs.ends[k];
       if (end <= start) continue;
       const int n = int(end - start);
-      TextOutWithShadow(x + pen, y, text + start, n, colorOf(start), itemname::kShadowColor, 0,
-                        kNameFontHeight);
+      window->TextOutWithShadow(x + pen, y, text + start, n, colorOf(start), shadowOf(start), 0,
+                                kNameFontHeight);
       pen += widthOf(int(start), n);
     }
     return x;
@@ -210,6 +229,7 @@
     const int start = int(runs.RunStart(k)), end = int(runs.ends[k]);
     const bool marked = start == runs.markedStart;
     const uint32_t runColor = colorOf(size_t(start));
+    const uint32_t runShadow = shadowOf(size_t(start));
     for (int p = start; p < end;) {
       // A result of 0 marks three bytes that are stepped over without drawing or moving the pen.
       if (FindCharsetCode(text + p, length - p) == 0) {
@@ -225,12 +245,11 @@
       // On the second line, within the last 15 pixels, a rest that no longer fits ends the name.
       // (The rest is measured only when it can matter.)
       if (line == 2 && pen >= width - 15 && pen + widthOf(next, length - next) > width) {
-        TextOutWithShadow(x + pen + n, marked ? y : y - 1, "...", 3, runColor,
-                          itemname::kShadowColor, 0, kNameFontHeight);
+        window->TextOutWithShadow(x + pen + n, marked ? y : y - 1, "...", 3, runColor, runShadow, 0,
+                                  kNameFontHeight);
         return x;
       }
-      TextOutWithShadow(x + pen, y, text + p, n, runColor, itemname::kShadowColor, 0,
-                        kNameFontHeight);
+      window->TextOutWithShadow(x + pen, y, text + p, n, runColor, runShadow, 0, kNameFontHeight);
       pen += charWidth;
       // The break comes after the character that crosses the width. With a width of 100, an
       // 8-pixel character drawn at 96 ends at 104, and the next one starts the second line.
@@ -244,3 +263,5 @@
   }
   return x;
 }
+
+}  // namespace
